The chart tests try invalid day counts only as 0 and 367 from 1 January 2026. They check that the computation fails, but not why, and they never send these counts through the session. No test starts a chart late enough to run past 31 December 2100, the last day the program computes. The empty-list case also starts with no chart rows, so it cannot notice stale rows left behind. Please cover negative counts, the failure reason, the message shown, the emptied table and the end of the supported years, so that a regression at these limits is caught.

The test for bad day counts calls computeChart with 0 and 367 and looks only at ok(). A result that fails because the phase search found nothing would satisfy both checks just as well as one that fails because the request is invalid. Neither call goes through prepareChartOf, so these two lines say nothing about what the user is told or what happens to a chart that is already filled.

The empty-list half of the same test has a quieter weakness. It clears the records, asks for 3 days and expects rowCount() to be 0. No chart was prepared in that state beforehand, so the table has 0 rows whether or not prepareChart clears it. The check only means something if rows exist before the request, so I seed five rows just after the list is cleared.

The other gap is the upper end of the calendar. chart.h says that a chart may not run past 31 December of LAST_YEAR, which is 2100, and that chartDaysAvailable gives the smaller limit near that date. A count can therefore lie inside 1..366 and still be invalid for its start date. The 0 and 367 cases cannot reach that rule, because from 1 January 2026 the whole range is open.

For the session side I want one small function that states what a refusal is: over a table with five rows, the request returns false, gives exactly one message with the expected text, and leaves no rows. It creates its own RecordingView on each call, so messages from one refused count cannot be mistaken for those of the next. Comparing the whole errors vector with a single expected message checks both the number and the text, and it cannot index an empty vector when no message arrives. The alternative is to repeat these steps in each test, which would make it easy to forget the seeding again.

The day-count test then loops over -1, 0 and 367. Under the present lines, 367 passes as soon as computeChart fails for any reason. Under the new lines, 367 has to fail with AlmanacError::InvalidRequest, and the same count through the session has to give "Number of days out of range (1..366)" and empty the seeded table. I use ASSERT_FALSE before reading error(), because Result asserts that it holds no value there. The value -1 goes in because a signed count can be negative, and a check written only against zero would let it through.

For the end of the calendar I add a separate test. 31 December 2099 is the last start date with all 366 days, since it is one day followed by the 365 days of 2100, which is not a leap year. From 1 January 2100 the limit is 365, and from 31 December 2100 it is 1. Pinning these three values catches an off-by-one error on either side of the point where the range starts to shrink. The one-day chart on the final date is also requested for real, which covers the smallest valid count.

A start of 1 December 2100 shows the boundary from both sides. Asking for 31 days has to succeed, with the last row on 31 December 2100. Asking for 32 would put a row on 1 January 2101, so it has to be refused. For the text of that refusal I compare with chartDayCountMessage(start) instead of a literal, because the header quotes the exact wording only for the full range. I also require it to differ from the message for 1 January 2026, so that a user near the end is not told that 366 days are possible.

Only the tests change here, and every expectation follows from the contracts in the headers. AlmanacError is now named directly, so I include its header instead of relying on chart.h to bring it in. I copy the last row's date before the refused request, because that request empties the table and a reference into it would dangle. The extra cost is small, since the new successful charts have 1 and 31 rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "almanac/almanac_result.h"
 #include "almanac/app_state.h"
 #include "almanac/display_format.h"
 #include "almanac_fixtures.h"
@@ -18,6 +19,16 @@
         event ? formatEventTime(event->time, false) : std::nullopt;
     if (!time) return {"", ""};
     return {*time, formatBearing(event->bearing)};
+}
+
+// A chart request that must fail. Rows are seeded first, so a table left stale is noticed; the
+// user gets `message` once.
+void expectRefused(AppState& s, CivilDate start, int32_t days, const std::string& message) {
+    s.chart.rows.resize(5);
+    RecordingView view;
+    EXPECT_FALSE(prepareChartOf(s, view, start, days)) << days;
+    EXPECT_EQ(view.errors, std::vector<std::string>{message}) << days;
+    EXPECT_EQ(s.chart.rowCount(), 0) << days;
 }
 
 // A 365-day chart from 1 Jan 2026 at Cape Town, on standard time with magnetic bearings. Each
@@ -85,6 +96,30 @@
     EXPECT_EQ(s.chart.rows[59].date.month, 2);
 }
 
+// No row may fall after 31 Dec 2100, so a start in the last year leaves fewer than 366 days.
+TEST(Chart, ChartsEndAtTheLastDayOf2100) {
+    // 31 Dec 2099 and the 365 days of 2100, which is not leap, still make a full chart.
+    EXPECT_EQ(chartDaysAvailable({2099, 12, 31}), 366);
+    EXPECT_EQ(chartDaysAvailable({2100, 1, 1}), 365);
+    EXPECT_EQ(chartDaysAvailable({2100, 12, 31}), 1);
+
+    AppState s = stateAt({"Greenwich", 51.4779, 0.0015, 0.0, 0.0}, {}, TimeBasis::Universal, false);
+    RecordingView view;
+    ASSERT_TRUE(prepareChartOf(s, view, {2100, 12, 31}, 1));
+    EXPECT_EQ(s.chart.rowCount(), 1);
+
+    const CivilDate start{2100, 12, 1};
+    ASSERT_TRUE(prepareChartOf(s, view, start, 31));
+    ASSERT_EQ(s.chart.rowCount(), 31);
+    const CivilDate last = s.chart.rows[30].date;
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.year, 2100);
+    // One day more would be 1 Jan 2101; the message gives the shorter range.
+    expectRefused(s, start, 32, chartDayCountMessage(start));
+    EXPECT_NE(chartDayCountMessage(start), chartDayCountMessage({2026, 1, 1}));
+}
+
 TEST(Chart, NoListGivesOneMessageAndNoRows) {
     AppState s;
     // Rows are seeded, so the test can prove a failed request leaves the chart empty rather than
@@ -101,12 +136,18 @@
     AppState s = stateAt({"Greenwich", 51.4779, 0.0015, 0.0, 0.0}, {}, TimeBasis::Universal, false);
     RecordingView view;
     const Location& place = s.locations.records[0];
-    // computeChart itself refuses counts outside 1..366, without any session.
-    EXPECT_FALSE(computeChart({2026, 1, 1}, 0, place, s.preferences).ok());
-    EXPECT_FALSE(computeChart({2026, 1, 1}, 367, place, s.preferences).ok());
+    const CivilDate start{2026, 1, 1};
+    for (const int32_t days : {-1, 0, 367}) {
+        // computeChart itself refuses counts outside 1..366, without any session.
+        const AlmanacResult<ChartTable> chart = computeChart(start, days, place, s.preferences);
+        ASSERT_FALSE(chart.ok()) << days;
+        EXPECT_EQ(chart.error(), AlmanacError::InvalidRequest) << days;
+        expectRefused(s, start, days, "Number of days out of range (1..366)");
+    }
     // The list is still present but holds no records; that is a different failure from a missing
-    // file.
+    // file. Rows are seeded again, so they must be cleared here too.
     s.locations.records.clear();
+    s.chart.rows.resize(5);
     EXPECT_FALSE(prepareChartOf(s, view, {2026, 1, 1}, 3));
     EXPECT_EQ(s.chart.rowCount(), 0);
     EXPECT_EQ(view.errors.size(), 1u); // how to add a place
